When a participant is created with a misspelt "dds." property, such as "dds.discovery.anounce", the log only warns that nobody knows a property of this name. The setting has no effect, and the user has to compare the name with the documented ones by eye to find the slip.

The warning should also name the known property that was probably meant, when the given name differs from it by at most two characters or only in upper and lower case. Names that resemble no known property keep today's message. The misspelt property is still passed over, and creation succeeds or fails as it does now.

The lookup in find_known compares the given name with each row of PROPERTIES by strcmp, so a single wrong character or a capital letter is enough for no row to match. The caller then treats the property as unknown, and warn_of_unknown logs that it is passed over because nobody knows a property of this name. That statement is correct, but it stops just before the useful part: the table that failed to match is also the list of names that the user could have meant.

This matters because an unknown name is only a warning. The participant comes up, and it behaves as if the setting had not been given. Someone who writes "dds.discovery.max_peer_idx" with the value "50" gets a running participant that, by the meaning given in the table, still looks for peers up to index 4. The names are long, and several share most of their text, so a missing letter is hard to spot in a log line that merely repeats it.

I want the warning to carry a suggestion, and nothing more than that. Accepting the similar name in place of the given one would be wrong: whoever reads a property takes its name from the table, so a value accepted here under another spelling would probably still not be found later. It would also turn a guess into a setting. The exact comparison in find_known therefore stays the only way for a property to count as known, and I say so in its comment.

For the similarity I use the edit distance: the number of characters that have to be inserted, removed or replaced to turn one name into the other. A common prefix would miss an error near the beginning of a name, and a substring search would miss a replaced letter. The distance covers these slips with one rule, and the rule is easy to state: a known name is suggested when it is at most two mistakes away.

Two is a deliberate limit. Swapping two neighbouring letters counts as two mistakes, so "dds.transport.dcsp" still leads to "dds.transport.dscp". A higher limit begins to connect names that have little to do with each other, because the last parts of some names are very short. "dds.transport.ttl" is four mistakes away from "dds.transport.dscp", and suggesting DSCP to someone who is after a time to live would be worse than silence. That name keeps the present message.

Letter case needs separate treatment. "dds.discovery.ANNOUNCE" differs from the known name in eight characters, so a plain distance would reject it although the intention is obvious. I compare the characters in lower case, which gives zero mistakes there. Zero cannot mean an exact match at this point, because find_known has already failed before the warning is logged. I fold only the letters A to Z by hand instead of calling tolower, so that the result does not depend on the locale of the application.

The calculation needs one row of counters, one more than the known name has characters. The names are compile-time constants, so their greatest length can be computed from PROPERTIES in a constexpr function, and the row can be an array on the stack. Nothing is allocated, which keeps the check from gaining a way to fail. A number written by hand would be shorter, but it would become wrong without notice as soon as somebody adds a longer property.

The given name comes from the application and can have any length, so it must not determine the size of that array. It only determines how often the row is updated. In addition, find_nearest skips every row whose length differs from the given name by more than two, since the distance is never smaller than the difference in length. A very long name therefore costs a strlen and a few comparisons per row. This matters for the property fuzz harness too, which calls check_participant_properties directly and probably feeds it odd names.

If two known names are equally near, the one in the earlier row is suggested, because only a strictly smaller count replaces the current candidate. That makes the text predictable. In such a case the message names one plausible property and not a list, which is enough for a hint that is phrased as a question.

With "dds.discovery.anounce", the present code logs "property dds.discovery.anounce is passed over: nobody knows a property of this name". The new code finds "dds.discovery.announce" at one mistake and logs the same sentence followed by "; did you mean dds.discovery.announce?". I keep the old sentence as the beginning, so that anyone who searches logs for it still finds it. For "dds.discovery.max_peer_idx" two insertions lead to "dds.discovery.max_peer_index", which is exactly at the limit and is suggested as well.

The level, the template and the number of messages stay the same: one warning for each unknown name. The value under a misspelt name is not checked against the row that is suggested, even if it would be refused there. Checking it would let a guess about the name end the creation, and the loop goes on after an unknown name today. I add a sentence about this to the comment at the loop, because a later reader might otherwise expect the two to be connected.

Tests should pin down the text for one missing letter, for two swapped letters, and for a name that differs only in case. They should also cover the limit from both sides, with "dds.discovery.max_peer_idx" getting a suggestion and "dds.transport.ttl" getting the plain message. A name much longer than any known one should give the plain message too. In all of these cases check_participant_properties has to return true when nothing else in the policy is refused, and a misspelt name with a nonsensical value should cause a warning and no error.

@@ -4,6 +4,10 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "infrastructure/dds_log.h"
 #include "properties/propertyTable.h"
 #include "reda/reda_string.h"
@@ -15,8 +19,21 @@
 /** The beginning of the names that the library reads. */
 constexpr char PREFIX[] = "dds.";
 
+/** How many characters may be wrong, missing or too many for a known name to be suggested. */
+constexpr std::size_t MISTAKES_MAX = 2;
+
+constexpr std::size_t length_of_longest_name() {
+    std::size_t longest = 0;
+
+    for (const PropertyRow &row : PROPERTIES) {
+        longest = std::max(longest, std::string_view(row.name).size());
+    }
+    return longest;
+}
+
 // Scans the table row by row with an exact, case-sensitive comparison; null means no row has this
-// name, which the caller reports as an unknown property.
+// name, which the caller reports as an unknown property. A name that is only similar never counts
+// as known; find_nearest finds it for the message.
 const PropertyRow *find_known(const char *name) {
     for (const PropertyRow &row : PROPERTIES) {
         if (strcmp(row.name, name) == 0) {
@@ -24,6 +41,59 @@
         }
     }
     return nullptr;
+}
+
+// For ASCII only, so that the locale of the application does not matter.
+constexpr char to_lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance without regard to case: how many characters have to be inserted, removed or
+// replaced to make one name of the other. Only the known name, which is from the table, decides how
+// much of the array is used.
+std::size_t count_mistakes(std::string_view name, std::string_view known) {
+    std::size_t counts[length_of_longest_name() + 1];
+
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+        counts[j] = j;
+    }
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        std::size_t diagonal = counts[0];
+
+        counts[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t above = counts[j];
+            const bool is_same = to_lower_case(name[i - 1]) == to_lower_case(known[j - 1]);
+
+            counts[j] = std::min({above + 1, counts[j - 1] + 1, diagonal + (is_same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return counts[known.size()];
+}
+
+// The row whose name was probably meant, the first one of several that are equally near; null when
+// each has more than MISTAKES_MAX mistakes.
+const PropertyRow *find_nearest(std::string_view name) {
+    const PropertyRow *nearest = nullptr;
+    std::size_t fewest = MISTAKES_MAX + 1;
+
+    for (const PropertyRow &row : PROPERTIES) {
+        const std::string_view known = row.name;
+
+        // There are at least as many mistakes as the lengths differ by.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >
+            MISTAKES_MAX) {
+            continue;
+        }
+        const std::size_t mistakes = count_mistakes(name, known);
+
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = &row;
+        }
+    }
+    return nearest;
 }
 
 namespace checking {
@@ -98,6 +168,15 @@
 }
 
 void warn_of_unknown(const DDS_Property_t &property) {
+    const PropertyRow *const nearest = find_nearest(property.name);
+
+    if (nearest != nullptr) {
+        DDSLog_text(NUV_LOG_LEVEL_WARNING, NUV_LOG_INCONSISTENT_QOS_TEMPLATE,
+                    "property %.128s is passed over: nobody knows a property of this name; did you "
+                    "mean %s?",
+                    property.name, nearest->name);
+        return;
+    }
     DDSLog_text(NUV_LOG_LEVEL_WARNING, NUV_LOG_INCONSISTENT_QOS_TEMPLATE,
                 "property %.128s is passed over: nobody knows a property of this name",
                 property.name);
@@ -115,7 +194,8 @@
 
 bool check_participant_properties(const DDS_PropertyQosPolicy *properties) {
     // Names without the prefix are skipped without a word. Unknown names and warnings let the loop
-    // go on, but the first refused value returns false, so at most one error is logged.
+    // go on, but the first refused value returns false, so at most one error is logged. The value
+    // of an unknown name is not checked, even where the warning suggests a known one.
     for (DDS_Long i = 0; i < DDS_PropertySeq_get_length(&properties->value); ++i) {
         const DDS_Property_t &property = *DDS_PropertySeq_get_reference(&properties->value, i);
 
